When a wizard test fails, the output shows only the failed expectation. It says nothing about which dialogs ran, what the file dialogs and message boxes were answered, which script step broke, or whether queued scripts or answers were left over. Finding the cause means adding temporary output to the test and running it again. A failed wizard test should print an account of each completed wizard run since its set-up, together with the files then in its temporary folder. Tests that pass should print nothing more than today, and the wizard should be answered exactly as before.

The fixture drives a wizard that no one can watch. RunWizard calls xls::ExportWizardShow, copies three flags to the caller and returns whether the wizard finished. If a test expects true and gets false, the failure says only that. The wizard may have been cancelled because a script step could not be done, because a file dialog found no answer, or because a message box got an answer the author did not expect. Those causes look the same from the outside.

Most of the information already exists, but it is scattered. The dialog layer keeps a DialogRecord for every modal dialog, including the script error, and a FileDialogRecord for every file dialog with the answers it tried and refused. The host keeps the messages that the plug-in showed. Nothing in the fixture brings these together when a test fails. The tests do check LastSheet().scriptError themselves in places, but that helps only where the author thought of it.

One piece is missing altogether. The message box handler stores the request in boxes_, but not the answer it returned. Suppose a test queues IDNO and the wizard then shows two boxes of type MB_YESNO. The present handler returns 7 for the first box, because that answer is at the front of answers_, and 6 for the second, because the queue is then empty. boxes_ ends up with two requests and no trace that the second answer was only the default. With the new handler the same two boxes still get 7 and 6, but boxLines says that the first got a queued answer 7 and the second a default answer 6.

I want the account per run and not one dump at the end. A test may run the wizard several times, and then the question is usually which run went wrong. So RunWizard notes the lengths of the dialog log, the file dialog log and the host's message list before the call, and afterwards formats only what lies beyond those lengths. This also means that a test which clears a log between two runs does not lose the account of the first run. If a log is shorter after the run than before, it was emptied during the run, so RunStart goes back to 0 instead of skipping entries.

The snapshot leaves a smaller problem with the message boxes. The golden test calls TearDown and SetUp in the middle of a test, and boxes_ is a member of the fixture, so it can hold boxes from an earlier round. I could empty boxes_ in SetUp, but that would change what Boxes() returns to a test, and the account does not need it. Instead boxLines is cleared at the start of every run, so each account contains only its own boxes.

Each account also states how many dialog scripts, file dialog answers and message box answers are still queued when the run ends. Take a test that queues two scripts for a wizard that opens only one dialog, and whose run is cancelled. Today the output is a failed EXPECT_TRUE(RunWizard()) and nothing else. With the change it also contains "Run 1: cancelled", followed by the three flags, which are probably all 0 after a cancel, and a line that counts 1 dialog script left in the queues. That points straight at a script meant for a dialog that never opened.

I considered turning leftover scripts or a script error into failures of their own. That would be stricter, but some tests may leave an answer unused on purpose, and a run that cancels may do so because its script is meant to stop early. Such a rule would have to be checked against every test. Printing the counts only after something else has failed gives the author the same hint and cannot turn a passing test red.

The printing belongs at the very start of TearDown. HasFailure() is known there, and it also covers the failure that LastSheet raises when no sheet ran. The temporary folder is still in place as well. TearDown probably removes it later, since the caller of UniqueTempDir has to do that, so the file list must be taken before. Names and sizes are enough: they show whether out.xls was written at all, and whether it is empty.

The listing must not make a bad situation worse. If the folder does not exist, perhaps because SetUp failed early, a throwing directory_iterator would add an unrelated exception to the output. I use the overloads that take a std::error_code, both for walking the folder and for file_size. An entry without a readable size, such as a subfolder, is then listed by name alone.

The run accounts and box lines live in an unnamed namespace of this source file and not in the class. The tests do not need to reach them, so the class declaration can stay as it is. The price is state that outlives a fixture object, and for that reason SetUp clears runReports as its first action. If a later step of SetUp throws, the following TearDown still cannot print runs of the previous test. The host is single-threaded, so a file-level vector is safe here.

Two limits are worth knowing. A run is recorded only after ExportWizardShow returns, so an exception that leaves the wizard produces no account for that run, while earlier runs of the test are still printed. Also, HasFailure() stays true for the rest of a test. If a test sets itself up twice and the first round fails, the second TearDown prints its own round too, even when that round was fine. That is a little more output in a test that has failed anyway.

The accounts are formatted after every run, even when the test passes, because the logs may be gone by the time TearDown is called. The cost is a few strings per run, which should not matter beside the wizard itself. What deserves checking is that the answers are unchanged: a queued answer comes first and leaves the queue, then IDYES for MB_YESNO and IDOK for any other type. Tests that answer boxes exercise this already. The output itself is best checked by making one expectation fail locally, since a permanent test for it would have to fail on purpose.

@@ -4,6 +4,8 @@
  * dialog queues, so a test must queue its scripts and file answers after it. RunWizard then starts
  * the wizard, the message box handler records and answers the boxes, and LastSheet returns the
  * record of the sheet that ran. The helpers for channels and variables pass on to ExportTest.
+ * When the test has failed, TearDown prints what each wizard run since SetUp did and which files
+ * the temporary folder holds.
  */
 #include "wizfixture.h"
 
@@ -15,11 +17,70 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace expwiztest {
 
+namespace {
+
+// One text per wizard run since SetUp, and the message boxes of the latest run with their answers.
+std::vector<std::string> runReports;
+std::vector<std::string> boxLines;
+
+// The lengths of the logs before a run; the entries beyond them belong to the run.
+struct LogSizes {
+  size_t dialogs = winplat::DialogLog().size();
+  size_t fileDialogs = winplat::FileDialogLog().size();
+  size_t messages = hostsim::Messages().size();
+};
+
+// The first entry of a run in a log. A log that is shorter than before was emptied during the run,
+// so everything in it belongs to the run.
+size_t RunStart(size_t before, size_t now) { return now < before ? 0 : before; }
+
+// What a run left in the queues and what it added to the logs.
+std::string RunReport(const LogSizes& before, size_t answersLeft) {
+  std::ostringstream s;
+  s << "  left in the queues: " << winplat::PendingDialogScripts() << " dialog script(s), "
+    << winplat::PendingFileDialogAnswers() << " file answer(s), " << answersLeft << " box answer(s)\n";
+  const std::vector<winplat::DialogRecord> dialogs = winplat::DialogLog();
+  for (size_t i = RunStart(before.dialogs, dialogs.size()); i < dialogs.size(); ++i) {
+    s << winplat::FormatDialogRecord(dialogs[i]) << "\n";
+  }
+  const std::vector<winplat::FileDialogRecord> files = winplat::FileDialogLog();
+  for (size_t i = RunStart(before.fileDialogs, files.size()); i < files.size(); ++i) {
+    s << winplat::FormatFileDialogRecord(files[i]) << "\n";
+  }
+  const std::vector<hostsim::Message>& messages = hostsim::Messages();
+  for (size_t i = RunStart(before.messages, messages.size()); i < messages.size(); ++i) {
+    const hostsim::Message& m = messages[i];
+    s << "  host message " << m.module << " " << m.group << "/" << m.number << ": " << m.text << "\n";
+  }
+  for (const std::string& line : boxLines) s << "  message box " << line << "\n";
+  return s.str();
+}
+
+void PrintReport(std::ostream& out, const std::string& dir) {
+  out << "Wizard runs since SetUp: " << runReports.size() << "\n";
+  for (size_t i = 0; i < runReports.size(); ++i) out << "Run " << i + 1 << ": " << runReports[i];
+  out << "Files in " << dir << ":\n";
+  // With the error codes, a missing folder or an entry without a size does not throw.
+  std::error_code e;
+  for (std::filesystem::directory_iterator it(dir, e), end; !e && it != end; it.increment(e)) {
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(it->path(), noSize);
+    out << "  " << it->path().filename().string();
+    if (!noSize) out << ", " << size << " bytes";
+    out << "\n";
+  }
+  out << std::flush;
+}
+
+}  // namespace
+
 void Wizard::SetUp() {
+  runReports.clear();
   hostsim::Reset();
   xls::KelVariablesInit();
   dir_ = hostsim::testdirs::UniqueTempDir("xlsexpwiz") + "/";
@@ -39,16 +100,20 @@
   // answers are used up in order; with none left, a Yes/No box gets IDYES and other boxes IDOK.
   winplat::SetMessageBoxHandler([this](const winplat::MessageBoxRequest& r) {
     boxes_.push_back(r);
-    if (!answers_.empty()) {
-      const int a = answers_.front();
+    const bool queued = !answers_.empty();
+    int a = (r.type & 0xF) == MB_YESNO ? IDYES : IDOK;
+    if (queued) {
+      a = answers_.front();
       answers_.pop_front();
-      return a;
     }
-    return (r.type & 0xF) == MB_YESNO ? IDYES : IDOK;
+    boxLines.push_back("\"" + r.text + "\" got " + (queued ? "queued" : "default") + " answer " + std::to_string(a));
+    return a;
   });
 }
 
 void Wizard::TearDown() {
+  // Comes first, while the folder still holds the files of the test.
+  if (HasFailure()) PrintReport(std::cout, dir_);
   winplat::SetMessageBoxHandler(nullptr);
   winplat::ClearDialogScripts();
   winplat::ClearFileDialogAnswers();
@@ -76,7 +141,13 @@
 
 bool Wizard::RunWizard(bool* saveOption, bool* changed, bool* configOnly) {
   bool s = false, c = false, o = false;
+  const LogSizes before{};
+  boxLines.clear();
   const bool finished = xls::ExportWizardShow(&s, &c, &o);
+  std::ostringstream report;
+  report << (finished ? "finished" : "cancelled") << ", saveOption " << s << ", changed " << c << ", configOnly " << o
+         << "\n" << RunReport(before, answers_.size());
+  runReports.push_back(report.str());
   if (saveOption != nullptr) *saveOption = s;
   if (changed != nullptr) *changed = c;
   if (configOnly != nullptr) *configOnly = o;
